The two-process registry test only has its children create keys and add values, so a value that one process deletes and the other brings back goes unnoticed. For the shared key it also checks the number of values but not which they are or what they hold. Have the test race deletions too, and confirm each shared value by name and content, since programs share this file.

Each round of WriteMany ends with one RegSetValueExA on the shared key, under a name such as p0_7, and the parent then expects 2u * kWrites values there. That only covers additions. The registry writes each change through under a file lock so that programs running side by side keep each other's changes, and a deletion is a change as well. If a process wrote the shared key back from a stale view, it could restore a value that the other had just deleted, and the present test gives it no opportunity to do so.

The second gap is the count itself. RegQueryInfoKeyA returns only how many values the shared key has. If p0_7 held 9 instead of 7, the count would still be 600 and the check on the shared key would pass. Once deletions are involved the count becomes weaker still: if p1_42 were lost and a deleted value came back, the total would again be 600.

I extend the existing round instead of writing a second test, because the forking, the waiting and the exit code already do what is needed. In round 7, process 0 now sets t0_7, then p0_7, and then deletes t0_7. Placing the ordinary write between the other two leaves time for the other process to read the file while t0_7 is still in it. A name per round is better than one reused name, because a value that comes back in an early round then stays there until the parent looks. A reused name would be set and deleted again in the next round, which would hide the fault. Each process deletes only names that carry its own number, so a delete should always find its value, and a failure goes into ok and from there into the child's exit code like any other failed write.

On the parent side the expected count stays at 600, since the short-lived values must be gone, but a larger count now has a meaning too, so the comment has to explain it. After the count I read every name through the shared handle, which is still open at that point. For p = 0 and i = 7, p0_7 must read successfully and give 7, and the query for t0_7 must not succeed. I check the latter against ERROR_SUCCESS and not against a particular error code, because the exact code for a missing value is not what this test is about. The suffix goes into the failure message, so a failure shows which value was lost or came back.

The comment at the top describes what each child does, so it needs to mention the deletions. The cost is two more registry changes per round, or 600 more per child, which I accept because the race needs many rounds to be likely. The test still cannot force a particular interleaving. It can only make a stale write-back likely to show, which is equally true of its checks on additions.

@@ -1,7 +1,8 @@
 /*
  * Forks two processes that write to the same registry file at the same time, then checks that
  * nothing either of them wrote is missing. Each child makes 300 keys of its own and adds 300
- * values to one shared key, so updates to separate and to common places are both tested. The
+ * values to one shared key, so updates to separate and to common places are both tested. Each also
+ * sets and deletes 300 short-lived values in the shared key, and none of those may come back. The
  * parent waits for both children before it reads, and reads from a copy of the file.
  */
 #include "registry_fixture.h"
@@ -34,9 +35,15 @@
         // The process number in the name keeps the two sets apart, as in "p0_7" and "p1_7", so
         // neither process overwrites a value of the other.
         const std::string name = "p" + std::to_string(process) + "_" + std::to_string(i);
+        // Exists only while the value above is written, so that deletions race with the other
+        // process too. A new name each round keeps a value that comes back from being deleted again.
+        const std::string shortLived = "t" + std::to_string(process) + "_" + std::to_string(i);
         ok = ok
+             && RegSetValueExA(shared, shortLived.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i)
+                    == ERROR_SUCCESS
              && RegSetValueExA(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i)
-                    == ERROR_SUCCESS;
+                    == ERROR_SUCCESS
+             && RegDeleteValueA(shared, shortLived.c_str()) == ERROR_SUCCESS;
     }
     RegCloseKey(shared);
     return ok;
@@ -72,8 +79,24 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     // Two sets of 300 names make 600 values. A smaller count means that one process wrote back the
-    // key without the other's additions.
+    // key without the other's additions, a larger one that it wrote back values already deleted.
     EXPECT_EQ(values, 2u * kWrites);
+    // A lost value and one that came back would cancel out in the count, so each name is read too.
+    for (int p = 0; p < 2; ++p) {
+        for (DWORD i = 0; i < kWrites; ++i) {
+            const std::string suffix = std::to_string(p) + "_" + std::to_string(i);
+            DWORD n = 0;
+            DWORD size = sizeof n;
+            EXPECT_EQ(RegQueryValueExA(shared, ("p" + suffix).c_str(), nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&n), &size),
+                      ERROR_SUCCESS)
+                << "lost p" << suffix;
+            EXPECT_EQ(n, i) << "p" << suffix;
+            EXPECT_NE(RegQueryValueExA(shared, ("t" + suffix).c_str(), nullptr, nullptr, nullptr, &size),
+                      ERROR_SUCCESS)
+                << "deleted value came back: t" << suffix;
+        }
+    }
     RegCloseKey(shared);
     for (int p = 0; p < 2; ++p) {
         for (DWORD i = 0; i < kWrites; ++i) {
